When a mouse handler fails, the log records only "handler failed", followed by the exception's text if it has any. With many windows and controls, that does not tell which handler broke. Failures in the MouseDown, MouseMove, MouseUp and DblClick handlers of a control or a window, and in a window's own Click handler, should be recorded with the window, the control if there is one, and the event. The exception's text should stay in the entry. A failing handler must still be skipped as it is now, and ending the program from a handler must still work.

The mouse code passes a control's or a window's handler straight to `rt.fire`. `Runtime::fire` guards the call: it records a `std::exception` as "handler failed: " plus its `what()`, records any other exception as plain "handler failed", and lets `ProgramEnded` through. It receives only the callable and its arguments, so it cannot say whose handler it was. `fireMouse` and `doubleClick` hold the `Target`, and `fireMouse` also holds the `MouseStep`, so the missing information is available here and is simply dropped.

Suppose the window is named Main, its control is Label1, and the MouseDown handler of Label1 throws `std::runtime_error("no track")`. At present the entry reads "handler failed: no track", and the same text would come from any other handler that throws the same exception. With the change it reads "handler failed: Main.Label1.MouseDown: no track". If the Click handler of Main throws an `int`, the present entry is only "handler failed", and the new one is "handler failed: Main.Click".

The obvious alternative is to give `Runtime::fire` a name parameter. That would touch a header on which the whole runtime stands, for the sake of information that only the caller has. Calling `quietFailure` from the mouse code is no better: if I swallowed the exception and recorded it myself, there would be two places that decide what a failed handler means. Instead I translate the exception inside the handler call and let `fire` catch and record it as before. The prefix "handler failed" therefore stays, and so does the skipping of the failed handler.

The translation lives in a small template, `fireNamed`, which wraps the handler in a `Control::Handler` and passes that to `rt.fire`. The explicit type matters, because `fire` tests `!handler`, and a capturing lambda has no conversion to `bool`. The wrapper itself is never empty, so `fireNamed` has to test the real handler first and return. Without that test, an event with no handler would enter the runtime's event nesting and then fail with `std::bad_function_call`, which would be recorded as a failure on practically every mouse move.

`ProgramEnded` needs its own catch clause. It is not derived from `std::exception`, so the `catch (...)` clause that names unknown exceptions would otherwise turn it into a `std::runtime_error`. `fire` would then record the end of the program as an ordinary failure and carry on. Rethrowing it unchanged keeps the path that `fire` already has for it.

The name is built only when a handler has failed, so a successful mouse move pays for no string. At that moment the handler may already have closed its own window. The runtime destroys discarded windows only once no handler runs any more, and the wrapper is still running inside `fire`, so the form and the control can still be read. I take the window's name from `target.form->name()` and not from `Control::form()`, since the latter returns the live window and could create a fresh instance just to write a log entry. For the control I use `fullName()`, which includes the index in a control array, as in "Option7(3)".

`fireMouse` now picks the handler once with a conditional expression. Both calls of `handlerOf` return a reference to the same `MouseHandler` type, so nothing is copied, and the arguments stay button, shift, x and y. `doubleClick` chooses between the two `DblClick` handlers in the same way. A control's single click still goes through `userClick()`, because a check box, for example, changes its value there, and calling the `Click` handler directly from here would bypass that.

A test should let a label's MouseDown handler throw, check the complete recorded text, and then check that the following MouseUp still arrives. Further cases worth pinning down are a window's Click that throws something other than a `std::exception`, a DblClick that fails, and a MouseDown that calls `endProgram`, which must end the program without recording a failure. A move over a control without a MouseMove handler should record nothing. Any existing test that compares the exact failure text of a mouse handler would have to be checked, since that text is what changes.

@@ -1,6 +1,9 @@
 // The user's mouse on the widgets: presses, releases, moves and double clicks, and the clicks the
 // view makes of a press and its release on the kinds whose widgets report none of their own.
 #include <QMouseEvent>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "runtime/controls.h"
 #include "runtime/form.h"
@@ -95,6 +98,11 @@
   }
 }
 
+std::string_view eventOf(MouseStep step) {
+  if (step == MouseStep::Down) return "MouseDown";
+  return step == MouseStep::Move ? "MouseMove" : "MouseUp";
+}
+
 MouseSpot spotOf(const ViewContext& context, const Target& target, QWidget& receiver,
                  const QMouseEvent& event) {
   const QPointF at = receiver.mapTo(target.widget, event.position());
@@ -103,12 +111,37 @@
           shiftStateOf(event.modifiers())};
 }
 
+// A handler as the log names it: "Main.Option7(3).MouseDown", or "Main.MouseDown" for the window's.
+std::string handlerName(const Target& target, std::string_view event) {
+  std::string name = target.form->name();
+  if (target.control) name += "." + target.control->fullName();
+  return name.append(".").append(event);
+}
+
+// Fires a handler of the target; should it fail, the runtime records the failure with its name.
+template <class Fn, class... Args>
+void fireNamed(Runtime& rt, const Target& target, std::string_view event, const Fn& handler,
+               const Args&... args) {
+  if (!handler) return;
+  const Control::Handler named = [&] {
+    try {
+      handler(args...);
+    } catch (const ProgramEnded&) {
+      throw;  // the end of the program is no failure
+    } catch (const std::exception& error) {
+      throw std::runtime_error(handlerName(target, event) + ": " + error.what());
+    } catch (...) {
+      throw std::runtime_error(handlerName(target, event));
+    }
+  };
+  rt.fire(named);
+}
+
 void fireMouse(Runtime& rt, const Target& target, MouseStep step, MouseButton button,
                const MouseSpot& spot) {
-  if (target.control)
-    rt.fire(handlerOf(*target.control, step), button, spot.shift, spot.x, spot.y);
-  else
-    rt.fire(handlerOf(*target.form, step), button, spot.shift, spot.x, spot.y);
+  const Control::MouseHandler& handler =
+      target.control ? handlerOf(*target.control, step) : handlerOf(*target.form, step);
+  fireNamed(rt, target, eventOf(step), handler, button, spot.shift, spot.x, spot.y);
 }
 
 // A handler may have closed the window in the meantime.
@@ -203,15 +236,13 @@
   if (target.control)
     target.control->userClick();
   else
-    context_.rt.fire(target.form->Click);
+    fireNamed(context_.rt, target, "Click", target.form->Click);
 }
 
 void Input::doubleClick(const Target& target) {
   run([&] {
-    if (target.control)
-      context_.rt.fire(target.control->DblClick);
-    else
-      context_.rt.fire(target.form->DblClick);
+    fireNamed(context_.rt, target, "DblClick",
+              target.control ? target.control->DblClick : target.form->DblClick);
   });
 }
 
